When the engine fails to connect, loses a connection or finds no matching USB unit, the Python exception shows only the class's default message. The engine's own explanation is dropped. A failed socket call likewise loses the text that the engine attached to it. Text that is not valid UTF-8 can even replace the intended exception with a UnicodeDecodeError.

Please make that explanation available as the exception's `__cause__`, so that tracebacks and scripts can show it. `printGenericError` should include the cause when an error has one. Exception classes, codes, messages and `args` must stay as they are.

The weakness is in how `setEngineError` treats the first three failures that it recognises. The handlers for `transport::ConnectFailed`, `transport::ConnectionLost` and `transport::UsbUnitNotFound` catch an unnamed reference and pass only a class name to `setLibraryError`. That function calls the class with no arguments, so whatever `what()` held is gone once the handler ends. All three types derive from `std::runtime_error` and are constructed with a text, so there is something to lose. For `ConnectFailed` this matters most, because it covers both a TCP connect and a UDP bind, which need different remedies.

The `transport::SocketError` handler loses text in a less obvious way. It builds the arguments from `e.err` and `platform::socketErrorText(e.err)`, which is the right shape for an `OSError`, but it never reads `e.what()`. That string is probably where the engine says which call failed. The other socket failures are different: `ResolveError` already passes its `what()` on, and `ReceiveTimeout` has nothing to say beyond "timed out".

There are three ways to expose the lost text. Putting it into `msg` would change what `str()` gives, and scripts may compare that string. A new attribute on the library's errors would not help the plain `OSError` case, and an uncaught error would still not display it. Python's own `__cause__` fits both families. It leaves the class, the code, the message and `args` alone, and the standard traceback prints it without any help from the script. I choose `__cause__`.

The cause needs a type, and I use `RuntimeError`. `exceptionObject` already gives that class to a C++ failure that has no Python counterpart, and here the engine's text is all that there is to carry. Using one of the library's own classes would be misleading, because it would need a code that nobody assigned. The cause is purely explanatory, so nobody needs to catch it by type.

Decoding deserves care, because this change makes more engine text cross into Python. pybind11 converts a `std::string` or `const char*` as strict UTF-8 and throws when the bytes do not fit. On Windows, a system message may well arrive in the local code page. If I attached the cause with the strict conversion, a connection failure that is reported correctly today could turn into a `UnicodeDecodeError`. That would be worse than losing the explanation.

So I want one helper, `engineText`, that decodes with the "replace" error handler. Valid UTF-8 comes out exactly as before, and an invalid byte becomes the replacement character. I considered "surrogateescape", which keeps the raw bytes, but a string with lone surrogates fails later when it is printed to a UTF-8 stream. That only moves the failure to a more confusing place.

The same strictness already affects conversions that exist today: the resolver text, the socket text, the USB text and the `RuntimeError` fallback in `exceptionObject`. In each of them a bad byte replaces the intended exception. Since the helper exists anyway, these places should use it too. libusb's text is probably always valid UTF-8, but one rule for these texts is easier to keep than an exception for one source. `RoutingError` has a fixed ASCII text, so it gains nothing from the helper.

The socket case needs a structural change as well. At present the handler passes `PyExc_OSError` and an argument tuple to `PyErr_SetObject`, and Python builds the instance from that pair. A cause can only be attached to an instance, so I call `OSError` directly with the same two values. That call may return a subclass chosen from the error number, as it does today. For this reason the type given to `PyErr_SetObject` has to be taken from the instance rather than fixed as `OSError`.

Two situations should not produce a cause. An empty engine text would give a `RuntimeError` with no content, so the helper that attaches the cause returns early. For `SocketError`, the engine may have used the system's own description as its `what()`, and the traceback would then state the same sentence twice. Comparing the two strings before attaching avoids that. Both checks leave the exception just as it is today.

`PyException_SetCause` takes over the reference it is given, so the cause must be released into it. It also marks the context as suppressed. If an engine failure is raised while a script handles another exception, the traceback will therefore show the engine's cause instead of the earlier exception. The earlier one stays reachable through `__context__`. This is the normal meaning of `raise ... from ...`, and I think the direct reason is the more useful one to display.

`printGenericError` is the other place where a user reads an error, and it prints only the class name and the text. A script that catches an error and passes it there would still miss the explanation, so the function should append the direct cause on the same line. It accepts any object, so `__cause__` has to be looked up with a default of `None`. Without a cause the printed line remains the same. I stop at the direct cause, because a chain built by a script can be long or even cyclic, and the full chain is the traceback's job. The function's docstring has to mention the addition.

As an example, take `ConnectFailed("bind: address in use")`. Under the present lines the script gets a `NetworkConnectionError` with code -8002, the default message and a `__cause__` of `None`. Under the new lines the code and message are the same, and `__cause__` is `RuntimeError("bind: address in use")`. `printGenericError` then ends its line with `(caused by RuntimeError: bind: address in use)`, where today it stops after the default message.

As a second example, take `SocketError(9, "recv")` on Linux, where the system text for 9 is "Bad file descriptor". Both versions give an `OSError` whose `args` are `(9, "Bad file descriptor")`, and the new one adds `RuntimeError("recv")` as its cause. If the `what()` were "Bad file descriptor" itself, no cause would be attached. If a generic `std::exception` carries the single byte 0xE9, `exceptionObject` returns a `UnicodeDecodeError` today. It will return a `RuntimeError` whose text is one replacement character.

A test should pin down the cause's type and text for the three library errors, along with their unchanged `code`, `msg` and empty `args`. For sockets it should check `args`, the subclass chosen from the error number, and that no cause appears when the two texts are equal. A byte outside UTF-8 should be sent through both the cause and the fallback. For `printGenericError`, one case without a cause should match today's output exactly, and one raised with `from` should show the addition.

@@ -107,11 +107,33 @@
 
 namespace {
 
+// A text of the engine as a Python string. System messages need not be UTF-8 (Windows gives them in
+// the local code page), and a strict conversion would raise UnicodeDecodeError in place of the
+// failure being reported, so bytes that do not decode are replaced.
+py::str engineText(std::string_view text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Makes the engine's own account of a failure the __cause__ of the exception that stands for it, as
+// `raise inst from RuntimeError(text)` would. Tracebacks then show it, while the class, the
+// arguments and the text of the exception stay the same. An empty text explains nothing and leaves
+// the exception without a cause.
+void setCause(py::handle inst, std::string_view text) {
+    if (text.empty()) return;
+    py::object cause = py::handle(PyExc_RuntimeError)(engineText(text));
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(inst.ptr(), cause.release().ptr());
+}
+
 // Like raiseError, but it only sets the error indicator, because the translator that uses it must
-// report through the indicator.
-void setLibraryError(std::string_view name) {
+// report through the indicator. The instance keeps its default message; what the engine said about
+// the failure becomes its cause.
+void setLibraryError(std::string_view name, const std::exception& failure) {
     py::handle cls = errorClass(name);
     py::object inst = cls();
+    setCause(inst, failure.what());
     PyErr_SetObject(cls.ptr(), inst.ptr());
 }
 
@@ -128,17 +150,17 @@
     // tried in order, so a type listed earlier wins over a base class listed later.
     try {
         if (p) std::rethrow_exception(p);
-    } catch (const transport::ConnectFailed&) {
-        setLibraryError("NetworkConnectionError");
-    } catch (const transport::ConnectionLost&) {
-        setLibraryError("NetworkConnectionLostError");
-    } catch (const transport::UsbUnitNotFound&) {
-        setLibraryError("USBConnectionError");
+    } catch (const transport::ConnectFailed& e) {
+        setLibraryError("NetworkConnectionError", e);
+    } catch (const transport::ConnectionLost& e) {
+        setLibraryError("NetworkConnectionLostError", e);
+    } catch (const transport::UsbUnitNotFound& e) {
+        setLibraryError("USBConnectionError", e);
     } catch (const transport::UsbError& e) {
         // The timeout case is told apart with dynamic_cast inside one handler, so both classes
         // receive libusb's code and text as constructor arguments.
         py::handle cls = errorClass(dynamic_cast<const transport::UsbTimeout*>(&e) ? "USBTimeoutError" : "USBError");
-        py::object inst = cls(e.code, e.what());
+        py::object inst = cls(e.code, engineText(e.what()));
         PyErr_SetObject(cls.ptr(), inst.ptr());
     } catch (const transport::NoSocket& e) {
         // What a missing socket (the integer 0) answers when asked to act.
@@ -148,12 +170,15 @@
     } catch (const transport::ReceiveTimeout&) {
         setSocketModuleError("timeout", py::make_tuple("timed out"));
     } catch (const transport::ResolveError& e) {
-        setSocketModuleError("gaierror", py::make_tuple(e.code, e.what()));
+        setSocketModuleError("gaierror", py::make_tuple(e.code, engineText(e.what())));
     } catch (const transport::SocketError& e) {
-        // Normalisation later calls OSError(err, text), and Python may then choose an OSError
-        // subclass from that error number.
-        py::object args = py::make_tuple(e.err, platform::socketErrorText(e.err));
-        PyErr_SetObject(PyExc_OSError, args.ptr());
+        // The instance is built here because only an instance can carry a cause. Python may choose
+        // an OSError subclass from the error number, so the type is taken from the instance.
+        const std::string text = platform::socketErrorText(e.err);
+        py::object inst = py::handle(PyExc_OSError)(e.err, engineText(text));
+        // A failure described by the system's text alone would only repeat it as the cause.
+        if (text != e.what()) setCause(inst, e.what());
+        PyErr_SetObject(py::type::handle_of(inst).ptr(), inst.ptr());
     } catch (const transport::BadPort& e) {
         PyErr_SetString(PyExc_OverflowError, e.what());
     } catch (const device::RoutingError& e) {
@@ -187,7 +212,8 @@
             // restore makes the saved Python error the current one again.
             e.restore();
         } catch (const std::exception& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            // Not PyErr_SetString, which leaves a UnicodeDecodeError for a text that is not UTF-8.
+            PyErr_SetObject(PyExc_RuntimeError, engineText(e.what()).ptr());
         } catch (...) {
             PyErr_SetString(PyExc_RuntimeError, "unknown failure");
         }
@@ -259,8 +285,19 @@
 
     m.def(
         "printGenericError",
-        [](py::handle err) { py::print(py::str("{}:").format(py::type::handle_of(err).attr("__name__")), err); },
-        py::arg("err"), "Prints the error's class name and its text on one line.");
+        [](py::handle err) {
+            py::str head = py::str("{}:").format(py::type::handle_of(err).attr("__name__"));
+            // Any object is accepted, so one without the attribute counts as having no cause.
+            py::object cause = py::getattr(err, "__cause__", py::none());
+            if (cause.is_none()) {
+                py::print(head, err);
+                return;
+            }
+            // Only the direct cause: a longer chain is left to the traceback.
+            py::print(head, err,
+                      py::str("(caused by {}: {})").format(py::type::handle_of(cause).attr("__name__"), cause));
+        },
+        py::arg("err"), "Prints the error's class name and its text on one line, followed by its direct cause if it has one.");
 
     m.def(
         "checkFirmwareError",
